When the user switches a mailbox's chats off while a connection attempt is running, the end of that attempt overrides the choice. An automatic skip replaces the manual entry, and a failure shows "relogin" and plans a retry. An attempt that fails or ends in a skip should leave such a mailbox "off" and count as success, as a cancelled sign-in does. A background attempt by id should not start for a mailbox that is switched off or already has an attempt running. Mailboxes that a pass holds back should show no leftover note or error.

run_chat_connect waits for connect_mailbox_once and then turns the outcome into a skip entry, a status or a retry. The wait can be long, because it covers network requests and possibly the wait for a login code. Nothing after the wait looks at what the user has done to the mailbox in the meantime. The outcome is applied as if the skip list were still the one from before the attempt.

The worst case is the Skipped outcome. record_skip assigns list.skipped[account_id] unconditionally and saves the list, so a manual entry made during the attempt is replaced by one with manual set to false. The user's decision is then gone from the saved list as well. Once the automatic entry is old enough, or a pass runs with retry_auto_skips, the mailbox is connected again although the user switched it off.

Take a switch-off stored with at = 1,000,000 and an attempt that ends as Skipped at 1,030,000. Under the present lines the entry becomes at = 1,030,000 with manual false, and the status becomes "none" with the reason. A pass at 87,430,000 computes an age of 86,400,000, which is not below the limit, so it connects the mailbox. With the new lines the entry keeps at = 1,000,000 and manual true, the status is "off", and every pass holds the mailbox back.

The failure branch does less lasting damage, but it is just as wrong to look at. If the same attempt ends in a timeout, the present lines write "relogin" with the error text over the "off" state and call schedule_chat_retry. The retry does check for a manual skip after its pause, so it probably goes no further, but until something else writes the status the user sees a sign-in problem on a mailbox that is switched off. With the new lines the status is "off" with an empty error, and no retry is planned.

The obvious check, whether a manual skip stands after the attempt, is too blunt. A user may start an attempt on a mailbox whose manual entry is still in the list, and whether the switching command removes the entry first would have to be checked. If it does not, the blunt check would turn a genuine failure into a silent "off". I therefore read the manual entry before the attempt and treat only a manual entry that differs from it as a new decision. Skip already has operator==, so comparing the optional with the entry is enough, and a repeated switch-off differs by its at value.

The check and the write for an automatic skip have to happen together. If I read the list, decided and then called update_chat_list, a switch-off that landed between the two steps would still be lost. So settle_skip does both inside the one update_chat_list callback, which runs under the list's lock, and answers the skip that decides the status. It saves the list only when it has entered something, since a manual entry left in place is for the code that made it to save.

A cancelled sign-in goes through the same function. It still asks for a manual skip with an empty reason and still ends as "off" and success. The one difference is that a manual entry made during the attempt keeps its own time instead of receiving a new one. Both entries are manual, so the age plays no part in whether a pass holds the mailbox back.

The answer for a mailbox switched off during the attempt is Status{}, not the error. The switching command hands the result of run_chat_connect straight on, so an error there would tell users that something went wrong after they had asked for exactly this result. The cancellation branch already follows that rule, and a switch-off is the same kind of decision. An ordinary failure still shows "relogin", plans its retry and answers the error.

The Connected outcome stays as it is: it drops the retry count and writes no status. I move it ahead of the skip handling so that everything after it deals with attempts that have not connected. Undoing a finished connection would mean taking it out of the table and shutting it down properly, which is a separate matter from recording an outcome, so I leave it out of this work.

The second gap is at the start of a background attempt. run_chat_connect_by_id reads the mailbox list and then the account from the store before it connects, and a retry or a pass makes its decision before those reads. A switch-off during them is ignored today. An attempt begun during them is also a problem, because a second attempt for the same mailbox is refused with an error, and that refusal is then shown as "relogin" while the first attempt is still working.

I put one check directly before the run_chat_connect call in run_chat_connect_by_id, for connecting and for a manual skip. The retry's own look at the skip list then becomes redundant, and I remove it. The retry keeps its test for connected and connecting. I do not add a test for connected to the by-id function, because the relogin path also goes through it when a session runs out, and the old connection may well still be in the table at that moment.

The pass has a smaller form of the same trouble. For a manual skip it sets the state to "off" but leaves whatever error the record held, and for either kind of skip it leaves the note. A mailbox that once failed with a timeout can therefore read "off" with the timeout text beside it. Since the outcome handling now needs a way to show a skip as well, I use one function for both, which clears the note and sets the error to the reason or to nothing. The pass still passes no address, so the email field of the record is left alone there.

The decision whether a skip holds a mailbox back moves into holds_back with the same meaning. A manual skip always holds, and an automatic one holds while its age is below the limit and retry_auto_skips is false. A two-hour-old automatic skip, 7,200,000 ms, still holds in an ordinary pass and still lets the mailbox through when retry_auto_skips is set.

Tests should switch a mailbox off while a faked sign-in is pending and then finish the attempt once with a refusal and once with a timeout. Both should expect an unchanged manual entry, the state "off", an empty error and a success answer, and the timeout case should also expect that no retry waits. A further case should start with a manual entry already in the list and a failing attempt, and expect "relogin" as today. For the by-id path, a mailbox marked as connecting should keep its status untouched, and for the pass, a record with an old error and a manual skip should end as "off" with no text.

@@ -2,8 +2,9 @@
  * Drives connection attempts and decides what follows each one. A pass filters out the mailboxes
  * that are excluded, connected, busy or held back by a skip and runs the rest side by side. Each
  * goes by id to run_chat_connect, which turns the outcome into a status and, after a failure,
- * plans a retry that returns through the same by-id path. ChatState ties the steps together with
- * its connected and connecting marks, skip list and retry counts.
+ * plans a retry that returns through the same by-id path. A mailbox that the user switches off
+ * while its attempt runs stays off when the attempt fails or ends in a skip. ChatState ties the
+ * steps together with its connected and connecting marks, skip list and retry counts.
  */
 #include "app/chats/connect_all.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/chats/chat_connect_services.hpp"
@@ -48,11 +50,64 @@
 void schedule_chat_retry(const shell::AppHandle& app, ChatState& cs, const std::string& account_id,
                          const std::string& error);
 
-// Replaces any earlier entry of the mailbox, so the age of an automatic skip is counted from the
-// latest attempt.
-void record_skip(const shell::AppHandle& app, ChatState& cs, const std::string& account_id, chat::Skip skip) {
-    cs.update_chat_list([&](chat::ChatsFile& list) { list.skipped[account_id] = std::move(skip); });
-    cs.save_chat_list();
+// The mailbox's skip entry when it is a manual one, else nothing.
+std::optional<chat::Skip> manual_skip(const ChatState& cs, const std::string& account_id) {
+    const auto skipped = cs.chat_list().skipped;
+    const auto it = skipped.find(account_id);
+    if (it == skipped.end() || !it->second.manual) return std::nullopt;
+    return it->second;
+}
+
+// Whether a skip keeps its mailbox out of a pass. A skip made 2 hours ago is 7,200,000 ms old,
+// under the limit of 86,400,000, and holds the mailbox back unless retry_auto_skips is set. One
+// made 25 hours ago, 90,000,000 ms, lets it through. A manual skip has no such age limit.
+bool holds_back(const chat::Skip& skip, std::int64_t now, bool retry_auto_skips) {
+    if (skip.manual) return true;
+    return !retry_auto_skips && now - skip.at < kAutoSkipKeptMs;
+}
+
+// Settles the skip list after an attempt that has not connected and answers the skip that decides
+// the mailbox's status, or nothing when the attempt simply failed. `earlier` is the manual skip
+// from before the attempt: a manual entry that differs from it was made while the attempt ran, and
+// it stands. Otherwise `wanted` replaces any entry, so the age of an automatic skip is counted
+// from the latest attempt.
+std::optional<chat::Skip> settle_skip(ChatState& cs, const std::string& account_id,
+                                      const std::optional<chat::Skip>& earlier,
+                                      std::optional<chat::Skip> wanted) {
+    std::optional<chat::Skip> standing;
+    bool entered = false;
+    // Looking and writing share one hold of the lock, so a switch-off cannot slip in between.
+    cs.update_chat_list([&](chat::ChatsFile& list) {
+        const auto it = list.skipped.find(account_id);
+        if (it != list.skipped.end() && it->second.manual && earlier != it->second) {
+            standing = it->second;
+            return;
+        }
+        if (!wanted) return;
+        list.skipped[account_id] = *wanted;
+        standing = std::move(wanted);
+        entered = true;
+    });
+    if (entered) cs.save_chat_list();
+    return standing;
+}
+
+// Clears the note too, or the hint to type the code, set during the code wait, would stay beside
+// the final state. An empty email leaves the one in the record.
+void show_state(const shell::AppHandle& app, ChatState& cs, const std::string& account_id, const char* state,
+                const std::string& error, const std::string& email) {
+    set_chat_status(app, cs, account_id, [&](ChatBoxStatus& s) {
+        if (!email.empty()) s.email = email;
+        s.state = state;
+        s.note.clear();
+        s.error = error;
+    });
+}
+
+// "off" without a text for a manual skip, "none" with the reason for an automatic one.
+void show_skip(const shell::AppHandle& app, ChatState& cs, const std::string& account_id, const chat::Skip& skip,
+               const std::string& email) {
+    show_state(app, cs, account_id, skip.manual ? "off" : "none", skip.manual ? std::string{} : skip.reason, email);
 }
 
 }  // namespace
@@ -60,41 +115,39 @@
 asio::awaitable<Status> run_chat_connect(shell::AppHandle app, mail::AccountSummary account, std::string service) {
     auto* cs = app.managed().find<ChatState>();
     if (!cs) co_return Status{};
+    // Kept to tell a switch-off made during the attempt from one that stood before it.
+    const auto earlier = manual_skip(*cs, account.id);
     // Passing true asks for chats, so a successful outcome is Connected or Skipped; OrgOnly is
     // given only to callers that pass false.
     auto outcome = co_await connect_mailbox_once(app, account, std::move(service), true);
+    // Connected writes no status here; it only drops the mailbox's retry count, so that a later
+    // failure does not inherit the long delay of an earlier series.
+    if (outcome && outcome->kind == ConnectOutcome::Kind::Connected) {
+        cs->forget_retries(account.id);
+        co_return Status{};
+    }
     const auto now = chat_connect_services(app).now_ms();
-    // Clears the note too, or the hint to type the code, set during the code wait, would stay
-    // beside the final state.
-    const auto status = [&](const char* state, std::string error) {
-        set_chat_status(app, *cs, account.id, [&](ChatBoxStatus& s) {
-            if (!account.email.empty()) s.email = account.email;
-            s.state = state;
-            s.note.clear();
-            s.error = std::move(error);
-        });
-    };
+    // The skip that the attempt itself calls for; a failure left to a retry calls for none.
+    std::optional<chat::Skip> wanted;
     if (outcome) {
-        // Connected writes no status here; it only drops the mailbox's retry count, so that a
-        // later failure does not inherit the long delay of an earlier series.
-        if (outcome->kind == ConnectOutcome::Kind::Connected) cs->forget_retries(account.id);
-        if (outcome->kind == ConnectOutcome::Kind::Skipped) {
-            record_skip(app, *cs, account.id, {.at = now, .reason = outcome->reason, .manual = false});
-            status("none", outcome->reason);
-        }
+        if (outcome->kind == ConnectOutcome::Kind::Skipped)
+            wanted = chat::Skip{.at = now, .reason = outcome->reason, .manual = false};
+    } else if (outcome.error().text().find(kSignInCancelled) != std::string::npos) {
+        // The code wait reports a cancellation as an ordinary chat error, so it is told apart by
+        // its text. Searching for the text, not comparing the whole, still finds it when other
+        // words surround it. The skip is marked manual so that neither connect_all_chats nor a
+        // waiting retry starts the sign-in again.
+        wanted = chat::Skip{.at = now, .reason = "", .manual = true};
+    }
+    // A switch-off made during the attempt counts as success, like a cancelled sign-in: the
+    // mailbox is as the user wants it, and a retry would work against that.
+    if (const auto standing = settle_skip(*cs, account.id, earlier, std::move(wanted))) {
+        show_skip(app, *cs, account.id, *standing, account.email);
         co_return Status{};
     }
+    if (outcome) co_return Status{};
     const std::string text = outcome.error().text();
-    // The code wait reports a cancellation as an ordinary chat error, so it is told apart by its
-    // text. Searching for the text, not comparing the whole, still finds it when other words
-    // surround it. The skip is marked manual so that neither connect_all_chats nor a waiting retry
-    // starts the sign-in again.
-    if (text.find(kSignInCancelled) != std::string::npos) {
-        record_skip(app, *cs, account.id, {.at = now, .reason = "", .manual = true});
-        status("off", "");
-        co_return Status{};
-    }
-    status("relogin", text);
+    show_state(app, *cs, account.id, "relogin", text, account.email);
     schedule_chat_retry(app, *cs, account.id, text);
     co_return std::move(outcome).error();
 }
@@ -127,13 +180,12 @@
     co_await chat_connect_services(app).pause(delay);
     auto* cs = app.managed().find<ChatState>();
     if (!cs) co_return;
-    // Dropped before the early returns below; a waiting mark left standing would keep later
+    // Dropped before the early return below; a waiting mark left standing would keep later
     // failures from planning a retry.
     cs->end_retry_wait(account_id);
-    const auto skip = cs->chat_list().skipped;
     if (cs->connected(account_id) || cs->connecting(account_id)) co_return;
-    // Only a manual skip stops the retry; an automatic one does not.
-    if (auto it = skip.find(account_id); it != skip.end() && it->second.manual) co_return;
+    // Only a manual skip stops the retry, and the by-id path looks for it just before the attempt;
+    // an automatic one does not.
     co_await run_chat_connect_by_id(app, account_id);
 }
 
@@ -153,7 +205,8 @@
 
 asio::awaitable<void> run_chat_connect_by_id(shell::AppHandle app, std::string account_id) {
     auto* state = app.managed().find<shell::AppState>();
-    if (!state) co_return;
+    auto* cs = app.managed().find<ChatState>();
+    if (!state || !cs) co_return;
     // Store reads go through run_blocking so that they do not hold up the coroutine's executor.
     // The list also serves as a check that the mailbox still counts as a chat mailbox.
     auto mailboxes = co_await app.runtime().run_blocking([state] { return chat_mailboxes(state->store()); });
@@ -164,6 +217,11 @@
         // The account can vanish between the two reads; the attempt then ends without touching the
         // status.
         if (!account) co_return;
+        // Checked after the store reads, as things may have changed during them. An attempt under
+        // way would make this one fail at once, and that failure would be shown over the progress
+        // of the first. A mailbox that the user has switched off is not connected from the
+        // background.
+        if (cs->connecting(account_id) || manual_skip(*cs, account_id)) co_return;
         // The empty service leaves the choice of server to the attempt: organisation session, then
         // discovery, then the configured one.
         auto connected = co_await run_chat_connect(app, std::move(*account), "");
@@ -186,18 +244,11 @@
     for (const auto& box : mailboxes) {
         if (std::find(excluded.begin(), excluded.end(), box.account_id) != excluded.end()) continue;
         if (cs->connected(box.account_id) || cs->connecting(box.account_id)) continue;
-        if (auto skip = list.skipped.find(box.account_id); skip != list.skipped.end()) {
-            // A skip made 2 hours ago is 7,200,000 ms old, under the limit of 86,400,000, and
-            // holds the mailbox back unless retry_auto_skips is set. One made 25 hours ago,
-            // 90,000,000 ms, lets it through. A manual skip has no such age limit.
-            const bool recent = now - skip->second.at < kAutoSkipKeptMs;
-            if (skip->second.manual || (recent && !retry_auto_skips)) {
-                set_chat_status(app, *cs, box.account_id, [&](ChatBoxStatus& s) {
-                    s.state = skip->second.manual ? "off" : "none";
-                    if (!skip->second.manual) s.error = skip->second.reason;
-                });
-                continue;
-            }
+        if (const auto skip = list.skipped.find(box.account_id);
+            skip != list.skipped.end() && holds_back(skip->second, now, retry_auto_skips)) {
+            // The pass has no news about the address, so the record keeps the one it has.
+            show_skip(app, *cs, box.account_id, skip->second, "");
+            continue;
         }
         to_connect.push_back(box.account_id);
     }
